After a basic generation or preview, the window holds the new document's folio, but TablaDocumento and TablaDetalle still describe whatever an earlier save left. Have them name the tables of the document that folio belongs to, and be empty when there is no folio, so the three can be trusted together.

InsertarDocumentoBasico passes &FolioActual to either the save or the preview's folio routine, then reports a failure or a missing certificate. It never touches TablaDocumento or TablaDetalle. The window declares these members next to FolioActual as the folio and tables of the last saved document, or of the last one a basic preview showed. On this path only the folio is updated, and a folio means little without its table because each kind of document has its own.

Suppose an earlier save of a "Factura" left its two table names in the window, and a basic preview of a "Recibo de Pago" then yields folio 12. Today FolioActual is 12 while the table names remain those of the invoice, so together they point at the wrong document. With the new lines, the names come from TablasDe("Recibo de Pago") and match the folio. If no seal certificate is stored, FolioActual is 0, and both names become empty instead of keeping the invoice's.

I take the names from ModFacturacion::TablasDe, which already maps a kind to its header and line tables, rather than writing another mapping here. It receives doc.cmbDocumento from the same captured value that the save and the preview use, so the kind cannot differ between them. The assignment goes right after the folio is obtained and before the failure check, so that the error return and the certificate return both leave the members settled. Assigning them only on success would keep the stale names in exactly those two cases. A kind that TablasDe does not know also gives empty names.

The basic save promises folio 0 when it fails. The preview's routine probably does the same, since the folio reader beneath it returns 0 on failure, but that should be checked. Messages and printing are unaffected. A test should preset both names, run a basic preview of another kind and compare them with TablasDe, then repeat it without a certificate and expect empty names. For a full generation, whether the window reset that follows keeps these members still has to be checked.

@@ -15,6 +15,19 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tables of the document a folio of the kind belongs to; empty names
+// when there is no folio or the kind has no tables.
+ModFacturacion::TablasDocumento TablasDelFolio(const QString &cmbDocumento, qint32 folio)
+{
+    if (folio < 1)
+        return {};
+    return ModFacturacion::TablasDe(cmbDocumento).value_or(ModFacturacion::TablasDocumento{});
+}
+
+} // namespace
 
 bool frmFacturacion::RevisarDocumentoBasico(qint32 opcion)
 {
@@ -54,6 +67,11 @@
     const bool ok = ModEstandar::Opcion == 1
                         ? ModFacturacion::InsertarDocumentoBasico(doc, SerieActual, &FolioActual, &error)
                         : ModFacturacion::FolioVistaPreviaBasica(doc, SerieActual, &FolioActual, &error);
+    // The folio names a document only together with its tables: the three
+    // change at once, whether or not a folio was taken.
+    const ModFacturacion::TablasDocumento tablas = TablasDelFolio(doc.cmbDocumento, FolioActual);
+    TablaDocumento = tablas.documento;
+    TablaDetalle = tablas.detalle;
     if (!ok) {
         ModEstandar::MostrarErrorGeneral(this, u"InsertarDocumentoBasico"_s, ErrorManejado::De(error));
         return;
